The category database tests leave gaps around invalid input. Among category values, nothing checks 3, a negative number, a two-digit number or an empty value. Among unusable files, only bare XML and a missing file are tried, so a damaged package container, or an intact one around a refused document, goes unchecked. Please cover these, along with entries outside the domain list, other elements inside it, a dropped entry repeating an earlier domain, versions 10 and empty, a nested webfilter element and more malformed text. A reader that becomes too lenient there should fail the tests.

The tests work in two layers, and I want to keep that split. The table feeds XML text to ParseCategoryXml and compares the flag and the map, while the file test goes through LoadCategoryFile to cover the container around the XML. Both layers already contain refusals, but those refusals are sparse. Several plausible mistakes in the reader would pass them, so the work here is to choose inputs that tell a correct reader from a slightly wrong one.

The clearest gap is in the category values. The skipped ones today are 5, 0, 1x and a missing attribute. CategoryFile.h says that only categories 1 and 2 are kept, yet nothing tests the value directly above 2 or any value below 0. The upper bound is therefore pinned only somewhere between 2 and 5.

Take a reader that keeps every number from 1 to 4. On the present OtherCategoriesSkipped document it drops five.example, zero.example, x.example and none.example, and returns kept.example with 1, exactly as expected. On a document with category 3 for three.example and category 2 for kept.example, the same reader returns both domains. The expected map holds kept.example with 2 alone, so the comparison fails. The value -1 does the same job for a reader that only tests for non-zero and at most 2.

I put 12 and an empty attribute into the same document. The value 12 starts and ends with digits that are valid categories on their own, and the empty attribute differs from an absent one, which is the only form covered now. I leave out values such as 1 with a leading space, a plus sign or a leading zero. The header does not say how they are read, so an expectation there would be my invention and not a check of a stated rule.

The rule for repeated domains has a similar gap. LaterEntryWins shows that a later valid entry replaces the earlier one, but that says nothing about a later entry that is itself dropped. A document with a.b in category 1 and then a.b in category 5 should still give a.b with 1. A reader that clears the old value before it looks at the category would lose the domain, and the present cases around that rule would not notice.

Structure matters as well. The header describes domain elements inside a domains element inside the root. I want one document with a domain element directly under the root, before the list, and one with a differently named element inside the list that carries a valid category and some text. The first should yield only in.example and the second only a.b. In both cases the stray element looks like a good entry in every other respect, so only its position or its name can be the reason for leaving it out.

For refused documents, the present versions are 2 and a missing attribute. Version 10 catches a comparison that stops after the first character, and an empty version separates an attribute without a value from no attribute at all. A webfilter element below a filter root checks that the name is required of the root itself. WrongRoot cannot show that, because its document has no webfilter element anywhere, so a reader that searches the whole tree still refuses it.

The malformed text today is a document with its end tags missing, plus the empty string. I add three more kinds: text that stops inside a start tag, end tags in the wrong order, and plain text without a root. The crossed end tags are the interesting one, because every start tag has a matching end tag by count and only the order is wrong. I avoid looser deviations, such as an attribute value without quotes, because some XML parsers tolerate them and the header promises nothing about them.

In the file layer, the two refusals are bare XML and an absent path. PackageContainer.h describes a 13-byte header made of the magic, version 1 and 8 unread bytes, followed by the body. It also lists a short file, a wrong magic or version, and a body that does not decipher or inflate as failures. Since the magic takes four bytes, the version is the byte at index 4. That gives me precise ways to damage a container without touching its cipher.

I build one container, first assert that it loads, and derive the damaged files from it. One has X as its first byte, one has 2 as its version byte, one stops after 12 bytes, one holds the 13 header bytes alone, and one lacks its last byte. The last of these has a body that is no longer a whole number of AES blocks. Each file differs from a loading one in a single way, so a refusal can be traced to that difference. For example, the copy with version byte 2 still carries the intact body, and only a check of the header can refuse it.

A sixth file is an intact container around a version 2 document. It shows that LoadCategoryFile passes on the verdict about the XML and does not report success merely because the container opened. Its domains element is empty on purpose. The final check that the shared map stays empty then asks for nothing beyond the refusal, because the header does not state what a refused document with entries leaves in the map. Each file gets its own name, and a trace with that name identifies the one that fails.

I considered putting the container cases into the XML table, but its rows hold XML text for ParseCategoryXml, and container bytes do not fit that. A second file test keeps the layers apart, so the opening comment has to speak of several file tests and of what they refuse. The comment above the table also has to mention the wider category values, the position of entries and malformed text. All of this concerns test inputs, so the reader itself and its header stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the category database is read, in two layers. The table of cases feeds XML text
- * straight to ParseCategoryXml and compares the result flag and the resulting map. A separate test
- * goes through LoadCategoryFile, with real files in a temporary folder, to cover the package
+ * straight to ParseCategoryXml and compares the result flag and the resulting map. Separate tests
+ * go through LoadCategoryFile, with real files in a temporary folder, to cover the package
  * container around the XML. A change to the XML rules therefore belongs in a row of the table,
- * while the file test only has to show that the container is opened and that other input is
- * refused.
+ * while the file tests only have to show that the container is opened and that a missing or damaged
+ * container, or an intact one around a refused document, is refused.
  */
 #include "wardhost/webfilter/CategoryFile.h"
 
@@ -51,8 +51,10 @@
     }
 }
 
-// A category such as 5, 0 or 1x, or none at all, drops the entry but keeps the document, while a
-// wrong root or version refuses it all. The nesting cases put 200 open elements inside the root;
+// A category such as 5, 0, 12 or 1x, an empty one, or none at all, drops the entry but keeps the
+// document and any earlier entry for the same domain. An entry is a domain element inside the list;
+// others are passed over. A wrong root or version, or malformed XML, refuses the whole document.
+// The nesting cases put 200 open elements inside the root;
 // two of them hide a slash in a quoted value or a closer in a comment, so a depth count that takes
 // either for a real end comes out too low. The last case is the reverse: its 100 empty siblings
 // and commented tags add no lasting depth and must be accepted.
@@ -87,11 +89,34 @@
             "<domain>none.example</domain><domain category=\"1\">kept.example</domain></domains></webfilter>",
             true,
             {{"kept.example", 1}}},
+        CategoryCase{
+            "NeighbouringCategoriesSkipped",
+            "<webfilter version=\"1\"><domains><domain category=\"3\">three.example</domain>"
+            "<domain category=\"-1\">minus.example</domain><domain category=\"12\">twelve.example</domain>"
+            "<domain category=\"\">empty.example</domain><domain category=\"2\">kept.example</domain>"
+            "</domains></webfilter>",
+            true,
+            {{"kept.example", 2}}},
+        CategoryCase{"SkippedEntryKeepsTheEarlierOne",
+                     "<webfilter version=\"1\"><domains><domain category=\"1\">a.b</domain>"
+                     "<domain category=\"5\">a.b</domain></domains></webfilter>",
+                     true,
+                     {{"a.b", 1}}},
         CategoryCase{"LaterEntryWins",
                      "<webfilter version=\"1\"><domains><domain category=\"1\">a.b</domain>"
                      "<domain category=\"2\">A.B</domain></domains></webfilter>",
                      true,
                      {{"a.b", 2}}},
+        CategoryCase{"EntryOutsideTheList",
+                     "<webfilter version=\"1\"><domain category=\"1\">out.example</domain>"
+                     "<domains><domain category=\"1\">in.example</domain></domains></webfilter>",
+                     true,
+                     {{"in.example", 1}}},
+        CategoryCase{"OtherElementInTheList",
+                     "<webfilter version=\"1\"><domains><site category=\"1\">site.example</site>"
+                     "<domain category=\"1\">a.b</domain></domains></webfilter>",
+                     true,
+                     {{"a.b", 1}}},
         CategoryCase{"FirstDomainsListOnly",
                      "<webfilter version=\"1\"><domains><domain category=\"1\">a.b</domain></domains>"
                      "<domains><domain category=\"1\">c.d</domain></domains></webfilter>",
@@ -101,6 +126,15 @@
         CategoryCase{"WrongRoot", "<filter version=\"1\"><domains/></filter>", false, {}},
         CategoryCase{"Version2", "<webfilter version=\"2\"><domains/></webfilter>", false, {}},
         CategoryCase{"NoVersion", "<webfilter><domains/></webfilter>", false, {}},
+        CategoryCase{"Version10", "<webfilter version=\"10\"><domains/></webfilter>", false, {}},
+        CategoryCase{"EmptyVersion", "<webfilter version=\"\"><domains/></webfilter>", false, {}},
+        CategoryCase{"WebfilterBelowAnotherRoot",
+                     "<filter version=\"1\"><webfilter version=\"1\"><domains/></webfilter></filter>",
+                     false,
+                     {}},
+        CategoryCase{"CutInsideATag", "<webfilter version=\"1\"><domains><domain categ", false, {}},
+        CategoryCase{"CrossedEndTags", "<webfilter version=\"1\"><domains></webfilter></domains>", false, {}},
+        CategoryCase{"TextWithoutARoot", "bad.example", false, {}},
         CategoryCase{"NotXml", "<webfilter version=\"1\"><domains>", false, {}},
         CategoryCase{"Empty", "", false, {}},
         CategoryCase{"TooDeep",
@@ -142,3 +176,37 @@
     EXPECT_FALSE(WebFilter::LoadCategoryFile(none, TestSupport::WinPath(folder.Path()) + L"\\absent.dat"));
     EXPECT_TRUE(none.empty());
 }
+
+// The damaged files are all made from one container that loads, so each refusal comes from the one
+// difference. The version byte follows the four bytes of magic, and the header is 13 bytes long.
+TEST(CategoryFileTest, RefusesDamagedContainersAndRefusedDocuments) {
+    TestSupport::TempFolder folder;
+    const std::string whole = MakePackageContainer(
+        "<webfilter version=\"1\"><domains><domain category=\"1\">a.b</domain></domains></webfilter>");
+    DomainMap domains;
+    ASSERT_TRUE(
+        WebFilter::LoadCategoryFile(domains, TestSupport::WinPath(folder.WriteFile("Whole.dat", whole))));
+
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    std::string wrongVersion = whole;
+    wrongVersion[4] = 2;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"WrongMagic.dat", wrongMagic},
+        {"WrongVersion.dat", wrongVersion},
+        {"HeaderCutShort.dat", whole.substr(0, 12)},
+        {"HeaderOnly.dat", whole.substr(0, 13)},
+        {"BodyCutShort.dat", whole.substr(0, whole.size() - 1)},
+        {"Version2Document.dat", MakePackageContainer("<webfilter version=\"2\"><domains/></webfilter>")},
+    };
+    DomainMap none;
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(
+            WebFilter::LoadCategoryFile(none, TestSupport::WinPath(folder.WriteFile(file.name, file.bytes))));
+    }
+    EXPECT_TRUE(none.empty());
+}
